Uptime text that names weeks, or that writes its units without a gap, is misread today. "1 week, 2 days" counts as two days, "2d3h5m" counts as five minutes, and the ISO 8601 duration "P3DT4H12M9S" counts as nine seconds. A terminal that has run for days then looks freshly restarted. Weeks, run-together units and ISO 8601 durations should give their full length in seconds. A duration that names a nonzero number of years or months has no fixed length and should count as not reported. Clock texts and spaced units should read as before.

When the uptime text is not a plain number, uptimeSeconds scans it with the units expression and adds up whatever matches. The scan takes the matches it finds and ignores the text between them. A text it understands only in part therefore does not fail: it gives a smaller number that looks valid. That is worse than none, because the service stores the result as status.uptime and a short uptime reads like a recent restart.

There are two causes in the units expression. It has no alternative for weeks, so in "1 week, 2 days" only "2 days" matches and the result is 172800. It also ends in \b, and there is no word boundary between a letter and a digit. In "2d3h5m" the "d" is followed by "3" and the "h" by "5", so neither of those units matches. Only "5m" at the end of the text does, which gives 300.

ISO 8601 durations suffer from the same boundary rule. In "P3DT4H12M9S" the "D" is followed by "T", the "H" by "1" and the "M" by "9", so only "9S" matches and the result is 9. The correct value is 259200 + 14400 + 720 + 9 = 274329. That equals what "3 days, 04:12:09" gives according to the comment in the loop, namely 15129 plus 259200.

For weeks I add the alternatives "weeks", "wks" and "w", with the plural s optional, to the existing expression. The factor is currently chosen by a conditional chain on the first letter, whose last branch treats anything unknown as seconds. A week would therefore silently count as one second if only the expression grew. I move the choice into a small function, secondsPer, which has a case for 'w' worth 604800 and can also serve the duration reader. "1 week, 2 days" then gives 604800 + 172800 = 777600.

For run-together units, the simplest step would be to drop \b, but then the "m" of "3 months" would count as three minutes. Letting any digit follow the unit is also too loose: "1h30" gives none today and would become 3600, with the "30" lost without notice. So I keep \b and add one alternative, a lookahead that requires a further count followed by a unit letter. With it, "2d3h5m" gives 172800 + 10800 + 300 = 183900, while "1h30" remains none.

I do not want the units scan to handle durations. Even with the relaxed ending, the "3D" in "P3DT4H12M9S" is followed by "T", so the days would still be lost. More importantly, the letter M means months before the T and minutes after it, and a scan that looks at one match at a time has no notion of that position. A separate anchored expression in durationSeconds respects the order of the fields and accepts the text as a whole or refuses it.

Years and months need a decision. Neither has a fixed number of seconds, and inventing an average would present a guess as a measurement. A zero is harmless, though, and a writer that always fills in each field may well produce "P0Y0M3DT4H12M9S". I therefore accept zero years and months and refuse other values. "P1M" gives 60 today, because the scan reads it as one minute, and will give none. A fraction on the seconds is dropped, which matches the truncation of a plain count.

A refused duration must not fall through to the units scan, or the partial sums would return by another route. uptimeSeconds therefore first checks the form: a leading P, then a digit or T, then only digits, duration letters, dots and commas up to the end. A text of that form is answered by durationSeconds alone, so "P5S", which lacks the T before its seconds, becomes none instead of 5. A sentence that merely starts with P contains blanks or other letters, so it still goes to the clock and the units scan.

The numbers stay well within range. Each count is limited to nine digits, and the largest factor is 604800, so one term stays below about 6.1e14 and a qint64 holds the five terms of a duration easily. A field that is absent from the text is captured as an empty string, which toLongLong turns into 0, just as the clock code relies on for its optional seconds. The comment at the top of the file describes the accepted uptime forms, so it has to mention durations too.

Tests should pin 777600 for "1 week, 2 days", 183900 for both "2d3h5m" and "2 Days 3 Hours 5 Minutes", and 274329 for "P3DT4H12M9S", for its variant with zero years and months, and for "3 days, 04:12:09". "P2W" should give 1209600, and "PT9.7S" should give 9. On the refusing side, "P1M", "P1Y2M3D", "PT" and "1h30" should all give none. That last group matters most, because a loosened expression would break it first, and would do so by returning a plausible number.

@@ -2,8 +2,8 @@
  * Reads the figures a terminal's status answer gives as text and returns numbers, or none when the
  * text fits no known form. A percentage is a bare number with an optional trailing percent sign.
  * Memory goes through amountOf, which splits a figure into a number and a unit factor in KiB;
- * memoryInUse then sets the used amount against used plus available. Uptime is either a plain
- * count of seconds or a mix of a clock and counted units.
+ * memoryInUse then sets the used amount against used plus available. Uptime is a plain count of
+ * seconds, an ISO 8601 duration, or a mix of a clock and counted units from weeks to seconds.
  */
 #include "app/isapi/status_figures.h"
 
@@ -38,6 +38,42 @@
     if (!unit.isEmpty())
         amount.kilobytes = std::pow(1024.0, double(QStringLiteral("kmgt").indexOf(unit)));
     return amount;
+}
+
+// Seconds in one unit of time, told by the first letter of its name; any other letter is a second.
+qint64 secondsPer(QChar unit)
+{
+    switch (unit.toLower().unicode()) {
+    case u'w':
+        return 604800;
+    case u'd':
+        return 86400;
+    case u'h':
+        return 3600;
+    case u'm':
+        return 60;
+    default:
+        return 1;
+    }
+}
+
+// An ISO 8601 duration: "P3DT4H12M9S" gives 259200 + 14400 + 720 + 9 = 274329. Years and months
+// have no fixed length, so they are accepted only as zero. A fraction of a second is dropped.
+std::optional<qint64> durationSeconds(const QString& text)
+{
+    static const QRegularExpression pattern(
+        QStringLiteral(R"(^P(?=[0-9T])(?:0+Y)?(?:0+M)?(?:([0-9]{1,9})W)?(?:([0-9]{1,9})D)?)"
+                       R"((?:T(?=[0-9])(?:([0-9]{1,9})H)?(?:([0-9]{1,9})M)?(?:([0-9]{1,9})(?:[.,][0-9]+)?S)?)?$)"),
+        QRegularExpression::CaseInsensitiveOption);
+    const auto match = pattern.match(text);
+    if (!match.hasMatch())
+        return std::nullopt;
+    // A field left out is captured as an empty text, which converts to 0.
+    return match.captured(1).toLongLong() * secondsPer(u'w') +
+           match.captured(2).toLongLong() * secondsPer(u'd') +
+           match.captured(3).toLongLong() * secondsPer(u'h') +
+           match.captured(4).toLongLong() * secondsPer(u'm') +
+           match.captured(5).toLongLong();
 }
 
 } // namespace
@@ -82,9 +118,18 @@
                    ? std::optional<qint64>(qint64(seconds))
                    : std::nullopt;
 
-    // Counted units, and a clock (H:MM or H:MM:SS) for what is below a day.
+    // A text in the form of a duration is read as one or not at all: the units scan below would
+    // take the months of "P1M" for minutes.
+    static const QRegularExpression duration(QStringLiteral(R"(^P[0-9T][0-9YMWDTHS.,]*$)"),
+                                             QRegularExpression::CaseInsensitiveOption);
+    if (duration.match(figure).hasMatch())
+        return durationSeconds(figure);
+
+    // Counted units, and a clock (H:MM or H:MM:SS) for what is below a day. A unit ends at a word
+    // boundary or right before the next counted unit, as in "2d3h5m".
     static const QRegularExpression units(
-        QStringLiteral(R"((\d{1,9})\s*(days?|d|hours?|hrs?|h|minutes?|mins?|m|seconds?|secs?|s)\b)"),
+        QStringLiteral(R"((\d{1,9})\s*(weeks?|wks?|w|days?|d|hours?|hrs?|h|minutes?|mins?|m|seconds?|secs?|s))"
+                       R"((?:\b|(?=\d{1,9}\s*[wdhms])))"),
         QRegularExpression::CaseInsensitiveOption);
     static const QRegularExpression clock(QStringLiteral(R"((\d{1,9}):(\d\d)(?::(\d\d))?)"));
     qint64 total = 0;
@@ -104,8 +149,7 @@
         const qint64 count = match.captured(1).toLongLong();
         // The unit's first letter decides: "2 Days 3 Hours 5 Minutes" gives 172800 + 10800 + 300 =
         // 183900, and "3 days, 04:12:09" gives 15129 from the clock plus 259200.
-        const QChar unit = match.captured(2).at(0).toLower();
-        total += count * (unit == u'd' ? 86400 : unit == u'h' ? 3600 : unit == u'm' ? 60 : 1);
+        total += count * secondsPer(match.captured(2).at(0));
         found = true;
     }
     return found ? std::optional<qint64>(total) : std::nullopt;
